A failing piece in DecodeBatch should not harm the others. Today, work that throws something other than a std::exception escapes on the worker instead of leading to the failure step. A finishing step that throws on the window's thread leaves the finished steps behind it waiting until another piece happens to end. Handle both, and still let a step's exception reach whoever dispatched the event.

Two kinds of caller code run inside a batch, and each has a gap when it throws. On the worker, `Run` calls the hook and `piece->work()` in a try block whose only handler is `catch (const std::exception&)`. The header promises that `failed` runs when the work throws, without limiting the type. Work that does `throw 42` passes that handler, so `done->threw` is never set and the exception leaves the worker's function. Nothing in the pool probably stops it, which would mean `std::terminate` for the whole program.

On the window's thread, `event` calls `step()` with no protection at all. Finished records have by then been moved from the queue into `m_ready`. `ResultQueue::Push` posts an event only when its own queue was empty, and that queue knows nothing about `m_ready`. If a step throws, the loop is abandoned and the rest of `m_ready` has no event on the way. Those steps run only when some later piece pushes a result, which may not happen for a long time.

For the worker, I catch everything with `catch (...)` and keep the same two assignments, so any throw becomes an ordinary failed piece. A second handler next to the existing one would only repeat its body, since the exception object is not used. With `std::exception` no longer named, the `<exception>` include has no purpose and goes too. For the step, I catch, post a new `kPiecesDone` if `m_ready` still holds something, and rethrow. Swallowing the exception would hide a fault that today reaches the dispatcher, and the batch has no way to judge what the step left half done. Carrying on with the loop and rethrowing at the end would need a rule for a second throw, whereas a new event leaves the remaining steps to a fresh turn.

Take two pieces with tickets 1 and 2 that end in one burst, where the first step throws a `std::runtime_error`. Under the present lines step 2 stays in `m_ready` and, with no further pieces, never runs, so `Pending(2)` stays true. Under the new lines the error still propagates, but an event is already posted, and step 2 runs on the next turn if the program catches the error above the event loop. If nothing catches it, the program ends as it does now. For work that does `throw 42` with a `failed` step, the new handler sets `threw`, and `failed` runs on the window's thread.

The posted event is harmless if the steps have been cancelled meanwhile, and when `m_ready` is empty I post nothing. A failure step goes through the same `step()` call, so it gets the same treatment. Tests should pin down a non-standard throw reaching `failed`, and a throwing step followed by one that still runs. For the second test, `QCoreApplication::sendPostedEvents` inside a try block probably avoids passing the exception through the platform's event loop, though that still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
 #include <utility>
 
 #include <QCoreApplication>
@@ -119,7 +118,9 @@
             if (const Hook hook = g_workerHook.Get())
                 hook();
             done->finish = piece->work();
-        } catch (const std::exception&) {
+        } catch (...) {
+            // The work is the caller's code and may throw any type. Whatever it is, the piece has
+            // failed; let out of here, it would leave the pool's thread and end the program.
             done->finish = nullptr;
             done->threw = true;
         }
@@ -185,9 +186,19 @@
         } else {
             m_failed.erase(done->ticket);
         }
+        if (!step)
+            continue;
         // A step may start or cancel pieces.
-        if (step)
+        try {
             step();
+        } catch (...) {
+            // The steps left in m_ready are out of m_queue already, so no event is on its way for
+            // them: without this one they would wait until some other piece ends. The exception
+            // itself goes on to whoever dispatched the event.
+            if (!m_ready.empty())
+                QCoreApplication::postEvent(this, new QEvent(kPiecesDone));
+            throw;
+        }
     }
     return true;
 }
